The memory-failure tests show that a failed call leaves things sound, but hardly look at what comes of trying again. A command that completes after failed tries is never compared with one that never failed. Putting a snapshot back and loading a text are checked for soundness only, although both should be completed by a second call. A save that reports success may leave the old file and still pass. Please have the tests check that a retry ends where an undisturbed run ends, and that a reported save really replaced the file.

The command test makes one allocation after another fail and retries until the call comes through. While it fails, the state must equal `former`; after the undo, it must equal `before`. Between those two checks lies the completed do, and nothing looks at its result. That is the moment where damage from an earlier failure would show, because the command object has by then been through every failed round.

Take `i` = 3, which picks `commands[1]`, targets `X` at `places[1]` and adds 70 keyframes. Suppose a failed round leaves the command believing that it has nothing to do, so that the next `doIt` returns without changing anything. Under the present lines, `failed` becomes false, the undo has nothing to take back, the state equals `before`, and the test passes. The command has neither happened nor reported a failure.

To catch this I need to know what the command should have come to. I don't want expected texts written out for each command, since they would have to follow every change of the table. The simplest source of truth is the same command on a second world built with the same number of extra keyframes, where no allocation is made to fail. Its state after the do is `done`, and the retried do has to reach the same string. In the example with `i` = 3, the idle do then fails, because its state is still the one from before while `done` has the change in it.

Comparing states of two worlds only works if equal worlds give equal states. The state of an `Exhibits` contains the saved text, and the test for saving already relies on two of them writing the same text, because the time of writing is fixed. So two worlds made with the same `more` and given the same command should be comparable byte for byte.

Some commands are refused with `std::runtime_error`, which the loop accepts as a way to end. The undisturbed run has to tolerate that as well, and `errorOf` already turns an exception into its message. I compare only whether there was a refusal, not the words. In the handler itself I set a flag and nothing more: the failure that was armed for that round may still be pending there, so copying the message could allocate and throw out of the handler.

The flag and the comparison with `done` concern the do only, so they stand under `!isUndone`. The undo keeps the check that it has, against `before`. The model needs no undo, as nothing is compared with it afterwards.

The second gap is in the rows "put back" and "load". These two differ from a command: they may stop halfway. `doImportState` promises that each member is restored or unchanged and that a second call restores the rest, and `ProjectFile` says that loading again completes the sets after `std::bad_alloc`. A soundness check accepts a half restored world, rightly, but it says nothing about the second call.

I therefore want both rows in one place, used by the soundness test as before and by a new test of the second call. Copying them would let the two versions drift apart. A function that returns them keeps the saved text and its two extra lines with the load that needs them, and the soundness test simply walks over what it returns.

The present load row loads a text that comes from an untouched `Exhibits` into another one, so most lines set what is there already, and an interrupted load would look almost complete. I give `X` the value 77 at time 6 beforehand, where the text has 2. Then there is something that the load has to put right, and an interruption before that line leaves a visible difference. The snapshot row has such a change already, the keyframe at 33. For soundness the altered load row asks at least as much as it did.

For the new check, the attempt's state calls the act once more and returns the project text, which must equal the text after a single undisturbed run. I compare the project text and not the complete state of the world. The promise for loading is about lines, and things that the text does not carry, such as the order in which a master lists its constrained parameters, may probably depend on where the first load stopped. Demanding those would ask for more than is promised. The reference run also checks that the text differs from the one before the act, since otherwise a second call that does nothing would pass.

I use `failOnce` for this and leave out `failForGood`. The second call must run with memory available again, and the saving test already reads a file and builds strings in its state under `failOnce`. With memory that stays exhausted, possibly until the world is destroyed, a second call inside the state would have a less certain meaning.

Saving has the third gap. The act discards what `save` returns, and the file may hold either whole text afterwards. If `save` returned true without touching the file, the present lines would read "former" and accept it, even in the attempt where nothing fails. I keep the result in a shared flag; when it is true, the file must equal `newer`. When it is false or an exception came, both texts stay allowed, because a failure may strike after the file was replaced. After reading the file I save again, and that save must succeed and leave `newer`. The state still returns what was read before this second save, so the existing condition judges the same contents as today.

One detail concerns the check for leaks. `failOnce` demands that every attempt frees what it took, and a library may allocate something once, on first use, and keep it. If that first use fell into the state of an early attempt, it might be counted as a leak. An undisturbed save before the attempts avoids this and also pins down that an ordinary save writes `newer`. In the new test for snapshots and loading, the reference run plays the same part.

The cost is modest: one more world for each run of a command, one more loop of failures for two acts, and a second save in each attempt. No existing condition is loosened, and the rows keep their names in the trace. What the tests should pin down is then a pair of statements: a failure leaves an allowed state, and the next undisturbed call arrives where it would have arrived without the failure.

@@ -30,9 +30,20 @@
     for (std::size_t i = 0; i < 2 * commands.size(); ++i) {
         const Act& act = commands[i / 2];
         SCOPED_TRACE(act.name);
-        Exhibits world(i % 3 == 0 ? 70 : 0);
+        const int more = i % 3 == 0 ? 70 : 0;
+        const auto prepare = [&](Exhibits& on, Command& made) {
+            act.run(made, *on.parameter(i % 2 ? X : Keyed), *on.parameter(Master), places[i % 2]);
+        };
+        // Each run has a model: the same command on a world of its own, where no allocation fails.
+        Exhibits undisturbed(more);
+        Command model;
+        prepare(undisturbed, model);
+        const bool isRefused = !errorOf([&] { model.doIt(); }).empty();
+        const std::string done = undisturbed.state();
+        Exhibits world(more);
         Command command;
-        act.run(command, *world.parameter(i % 2 ? X : Keyed), *world.parameter(Master), places[i % 2]);
+        prepare(world, command);
+        bool wasRefused = false;
         const std::string before = world.state();
         for (const bool isUndone : {false, true}) {
             const std::string former = world.state();
@@ -51,7 +62,13 @@
                     EXPECT_EQ(world.state(), former) << "failure " << n;
                 } catch (const std::runtime_error&) {
                     failed = false; // a text that is refused
+                    wasRefused = true;
                 }
+            }
+            // The do that completes after failed ones comes to the same as one that never failed.
+            if (!isUndone) {
+                EXPECT_EQ(wasRefused, isRefused);
+                EXPECT_EQ(world.state(), done);
             }
         }
         // A completed do followed by undo gives back the state from before the do.
@@ -95,6 +112,52 @@
     Allocations::failForGood(make, isSound);
 }
 
+/// Acts that may stop halfway when memory runs out, and that a second call completes.
+std::vector<Row> resumable() {
+    // A saved world's text with two more lines after it, so loading meets lines beyond what was
+    // written.
+    const QByteArray text = Exhibits().file.text() + "set.p3.keyframes.append( Key( 1, x, Linear ) )\nno.such=1\n";
+    return {
+        {"put back", [](Stage& s) { s.set(0)->doImportState(s.snapshot); },
+         [](Stage& s) {
+             // Set 0's own snapshot is taken first and X is keyed at 33 afterwards, so putting it
+             // back has a change to undo.
+             s.snapshot = s.set(0)->exportState();
+             key(s.number(X), {{33, 77.}});
+         }},
+        // X has another value at 6 than in the text, so loading has something to put right.
+        {"load", [=](Stage& s) { s.file.loadText(text); }, [](Stage& s) { key(s.number(X), {{6, 77.}}); }},
+    };
+}
+
+void expectSecondCallCompletes(const Row& row) {
+    SCOPED_TRACE(row.name);
+    Stage undisturbed;
+    row.before(undisturbed);
+    const std::string former = undisturbed.file.text().toStdString();
+    row.act(undisturbed);
+    const std::string whole = undisturbed.file.text().toStdString();
+    // Else a second call that does nothing could pass.
+    EXPECT_NE(former, whole);
+    const auto make = [&] {
+        const auto stage = std::make_shared<Stage>();
+        row.before(*stage);
+        return Attempt{[=] { row.act(*stage); },
+                       [=] {
+                           // Memory is back by now, so this call has to finish what is missing.
+                           row.act(*stage);
+                           return stage->file.text().toStdString();
+                       }};
+    };
+    Allocations::failOnce(make, [&](const std::string& now) { return now == whole; });
+}
+
+TEST_F(Faults, ASecondCallCompletesWhatAFailureBrokeOff) {
+    const Warnings quiet;
+    for (const Row& row : resumable())
+        expectSecondCallCompletes(row);
+}
+
 TEST_F(Faults, ActsLeaveTheWorldSound) {
     const Warnings quiet;
     for (const Act& act : edits)
@@ -110,9 +173,8 @@
 }
 
 TEST_F(Faults, MembersTextAndSnapshotsLeaveTheWorldSound) {
-    // A saved world's text with two more lines after it, so loading meets lines beyond what was
-    // written.
-    const QByteArray text = Exhibits().file.text() + "set.p3.keyframes.append( Key( 1, x, Linear ) )\nno.such=1\n";
+    for (const Row& row : resumable())
+        expectSound(row);
     const auto line = [](const char* read) {
         return Row{read, [=](Stage& s) { s.set(0)->bStreamIn(QString(read), version()); }};
     };
@@ -126,14 +188,6 @@
         {"part", [](Stage& s) { s.list(Position, Plain); }},
         {"child", [](Stage& s) { s.parameter(Keyed)->bAddConstrainedParameter(s.parameter(Plain)); }},
         {"snapshot", [](Stage& s) { s.set(0)->exportState(); }},
-        {"put back", [](Stage& s) { s.set(0)->doImportState(s.snapshot); },
-         [](Stage& s) {
-             // Set 0's own snapshot is taken first and X is keyed at 33 afterwards, so putting it
-             // back has a change to undo.
-             s.snapshot = s.set(0)->exportState();
-             key(s.number(X), {{33, 77.}});
-         }},
-        {"load", [&](Stage& s) { s.file.loadText(text); }},
         line("p3.view[6].value=3"),
         line("p3.views=[3, 9]"),
         line("p3.view[6].keyframes.append( BezierKey( 15, 5, 0.1, 0.2, 0.3, 0.4 ) )"),
@@ -148,16 +202,29 @@
     const QTemporaryDir folder;
     const QString name = folder.filePath("a.prm");
     const std::string newer = Exhibits().file.text().toStdString();
+    const auto contents = [=] {
+        QFile now(name);
+        EXPECT_TRUE(now.open(QIODevice::ReadOnly));
+        return now.readAll().toStdString();
+    };
+    // Once without failures, so that what is allocated on first use only is there already.
+    EXPECT_TRUE(Exhibits().file.save(name));
+    EXPECT_EQ(contents(), newer);
     const auto make = [&] {
         const auto world = std::make_shared<Exhibits>();
         QFile file(name);
         // Each attempt starts from a file holding just the six bytes of former.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("former") == 6);
-        return Attempt{[=] { world->file.save(name); },
+        const auto isSaved = std::make_shared<bool>(false);
+        return Attempt{[=] { *isSaved = world->file.save(name); },
                        [=] {
-                           QFile now(name);
-                           EXPECT_TRUE(now.open(QIODevice::ReadOnly));
-                           return now.readAll().toStdString();
+                           const std::string now = contents();
+                           // A save that reports success has replaced the file.
+                           EXPECT_TRUE(!*isSaved || now == newer);
+                           // Whatever came of the first save, a second one succeeds.
+                           EXPECT_TRUE(world->file.save(name));
+                           EXPECT_EQ(contents(), newer);
+                           return now;
                        }};
     };
     // newer comes from another Exhibits, and both write the same text since Exhibits fixes the
